The whole-program test opens the exit question once and answers it only with Yes. Nothing checks the other answer, so a question whose No also ended the program, or took the upload server down with it, would pass. The test should also decline the exit. After No, the program and the upload server must both keep running, the tray icon and the main window must still be there, and the icon must still answer double clicks. Asking again and answering Yes must then end both, as the test checks today.

The last part of the test right-clicks the tray icon, clicks the third menu item, waits for the question and presses alt+y in it. From there it expects the program to finish. This is the only time the question is answered, so the test proves that Yes works and says nothing about No.

That gap matters because a confirmation exists for the sake of its negative answer. Suppose the program ignored the result and went on to exit whichever button was pressed. Under the present lines alt+y is sent, the program ends with code 0, and the test passes. The question could then be mere decoration without any check noticing.

With the new lines the same faulty program receives alt+n first. The question closes, the program starts to end, and `bothRunOn` sees either the program or the server gone within its 3000 ms. The assertion fails there, and its message says which of the two processes has ended. A correct program stays up for those 3000 ms, passes the window checks, and is then asked again and answered with Yes.

The upload server deserves its own check. According to the present comment, Yes ends both the program and the server, so a partial mistake is conceivable: the program stays, but the server has already been told to close. The test holds an object on that server, so the server has no reason of its own to leave. I therefore check its process together with the program, and afterwards ask `platform::com::localServerRunning()` whether its bus name is still owned.

I considered a second `TEST_F` for the No answer and decided against it. `PrivateSessionBus::start` puts a new address into the environment and then uses `QDBusConnection::sessionBus()`, which Qt keeps for the life of the process. If both tests ran in one process, the second would probably get the connection to the first test's dead daemon. It would also pay for another full start of the program, which has a limit of two minutes.

Declining first and accepting afterwards in the same run avoids both problems. It also gives a stronger check, because the second question can only appear if the first one was left cleanly. The order is forced, since nothing can be asked after Yes.

Both rounds need the same steps: right click, menu, third item, menu gone, question. I move them into `askToExit`, which leaves the window it finds in `question_`, a member next to `icon_`. GoogleTest's fatal assertions only work in functions that return void, which is why the result goes into a member and is not returned. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

The position of the click stays as it is. For a menu whose top is at 32 and whose height is 90, the click lands at y = 32 + 90 * 5 / 6 = 107, the middle of the last of three equal items. The name of the exit screenshot also stays, and the picture is taken when the question is up for the second time, just before Yes.

Waiting for something not to happen needs care. Looking once, directly after the key press, would catch a program that is still shutting down and report it as alive. `bothRunOn` therefore inverts `waitFor`: it polls for an end of either process and succeeds when none comes within `SettleMs`. The wait also runs the event loop, so the `QProcess` state is kept current.

I keep window lookups out of that polling on purpose. `VirtualDesktop::visibleWindows` returns an empty list when xdotool fails, and one such failure among many calls would read as a vanished icon. The icon and the main window are checked after the quiet period, with waits that succeed as soon as the window is found. A single bad lookup then costs another attempt and does not fail the test.

A crash on No is a special case. The question's window disappears then as well, so the check that it closed would be satisfied. The process check comes directly after it and is fatal, so the crash is reported as an ended program and the test does not go on clicking at an icon that no longer exists.

The double clicks after No test more than mere survival. The test already shows that a click on the icon behaves differently while a modal window is up, so a question that left such a state behind could break the icon while both processes look healthy. The existing pair of double clicks, which hides the main window and shows it again, is exactly the probe I need. I move it into `expectDoubleClicksToToggle` and use it in both places with the same checks and messages.

I rely on alt+n as the counterpart of alt+y. The present test already uses the access key of the Yes button, and a question built with the usual Yes and No buttons has N as the key of the other one. Escape would be a weaker choice, because what it means depends on which button the dialog treats as its escape button. If alt+n did nothing, the check that the question closed would fail and print the windows as they stand.

What the test should pin down in the end is the contrast between the two answers. After No, both processes, the server's name, the icon and the main window are there and the icon responds; after Yes, the present checks on the exit status, the exit code, the tray and the server apply unchanged. The cost is a few extra seconds per run: the 3000 ms of watching plus one more pass through the menu and the double clicks. The comment at the top of the file should mention both answers, since it lists what the test drives.

@@ -2,7 +2,8 @@
 // trayer as its notification area, a session bus of the test's own and its
 // probe pointed at a local fake, and is driven from outside with xdotool as a
 // user would drive it: the tray icon, its menu, the double click, the
-// call-out over a modal window, and the exit with its question.
+// call-out over a modal window, and the exit with its question, answered
+// with No first and then with Yes.
 #include "fakes/FakeServices.h"
 #include "platform/com/LocalServer.h"
 #include "support/PrivateSessionBus.h"
@@ -40,6 +41,9 @@
 // starts a web engine.
 constexpr int StartLimitMs = 120000;
 constexpr int StepLimitMs = 30000;
+// How long the processes are watched where they are to run on: an end takes
+// a moment, and a look at once would still find them alive.
+constexpr int SettleMs = 3000;
 
 // The fake answers the connectivity probe as the Graph server answers a
 // request without a token.
@@ -133,6 +137,18 @@
 
     // A program that ended (crashed) fails the wait at once.
     [[nodiscard]] bool programEnded() const { return zembra_.state() == QProcess::NotRunning; }
+
+    // Whether the program and the upload server both run on for a while.
+    // Only the processes are watched: an X tool that fails once among many
+    // calls would read as a window that has gone.
+    [[nodiscard]] bool bothRunOn() const {
+        return !VirtualDesktop::waitFor([&] { return programEnded() || !serverAlive(); }, SettleMs);
+    }
+    // How the two processes stand, for failure messages.
+    [[nodiscard]] std::string processesNow() const {
+        return std::string(programEnded() ? "\nthe program ended" : "\nthe program runs") +
+               (serverAlive() ? ", the upload server runs" : ", the upload server ended");
+    }
 
     // The program's mapped windows of one size (all carry the same title).
     [[nodiscard]] std::vector<VirtualDesktop::Window> windowsOfSize(const QSize& size) const {
@@ -249,6 +265,39 @@
         return desktop_.clickAt(centre, button, repeat);
     }
 
+    // One double click on the icon hides the main window, the next shows it.
+    void expectDoubleClicksToToggle(const QString& mainWindow) {
+        ASSERT_TRUE(clickIcon(1, 2));
+        EXPECT_TRUE(waitUntilVisible(mainWindow, false)) << "a double click did not hide the main window";
+        ASSERT_TRUE(clickIcon(1, 2));
+        EXPECT_TRUE(waitUntilVisible(mainWindow, true)) << "a double click did not show the main window";
+    }
+
+    // Chooses the exit item (the third) of the icon's menu and waits for the
+    // question it asks, which is then in question_.
+    void askToExit(const QString& mainWindow) {
+        question_.reset();
+        ASSERT_TRUE(clickIcon(3));
+        const auto menu = waitForMenu();
+        ASSERT_TRUE(menu) << "no menu after a right click" << windowsNow();
+        const QRect items = menu->geometry;
+        ASSERT_TRUE(desktop_.clickAt(QPoint(items.center().x(), items.top() + items.height() * 5 / 6), 1));
+        ASSERT_TRUE(waitUntilVisible(menu->id, false)) << "the menu stayed after its exit item";
+        question_ = waitForQuestion(mainWindow);
+        ASSERT_TRUE(question_) << "no question after the exit item" << windowsNow();
+    }
+
+    // After a declined exit: both processes run on, the server keeps its
+    // name, and the icon and the main window are where they were.
+    void expectStillUp(const QString& mainWindow) {
+        ASSERT_TRUE(bothRunOn()) << "No did not keep both processes running" << processesNow();
+        EXPECT_TRUE(platform::com::localServerRunning()) << "the upload server gave up its name after No";
+        EXPECT_TRUE(VirtualDesktop::waitFor([&] { return iconInTray(); }, StepLimitMs))
+            << "the icon left the tray after No" << windowsNow();
+        EXPECT_TRUE(waitUntilVisible(mainWindow, true))
+            << "the main window went away after No" << windowsNow();
+    }
+
     void screenshot(const QString& name, const QRect& area) {
         const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
         QFile::remove(path);
@@ -264,6 +313,7 @@
     std::shared_ptr<platform::com::RemoteObject> uploadObject_;
     quint32 serverPid_ = 0;
     VirtualDesktop::Window icon_;
+    std::optional<VirtualDesktop::Window> question_; // the exit question asked last
 };
 
 TEST_F(WholeProgram, TheTrayIconDrivesTheProgramFromStartToExit) {
@@ -294,10 +344,7 @@
     ASSERT_TRUE(waitUntilVisible(menu->id, false)) << "the menu stayed";
 
     // A double click hides the main window, another shows it again.
-    ASSERT_TRUE(clickIcon(1, 2));
-    EXPECT_TRUE(waitUntilVisible(main->id, false)) << "a double click did not hide the main window";
-    ASSERT_TRUE(clickIcon(1, 2));
-    EXPECT_TRUE(waitUntilVisible(main->id, true)) << "a double click did not show the main window";
+    ASSERT_NO_FATAL_FAILURE(expectDoubleClicksToToggle(main->id));
 
     // With the settings window up (modal), a click on the icon brings the
     // call-out; it closes with its OK, then the settings window with Cancel.
@@ -318,18 +365,20 @@
     ASSERT_TRUE(desktop_.clickAt(settings->geometry.topLeft() + SettingsCancel, 1));
     ASSERT_TRUE(waitUntilGone(SettingsSize)) << "the settings window did not close";
 
-    // " Exit Zembra" (the third item) asks; Yes ends the program and the
-    // upload server.
-    ASSERT_TRUE(clickIcon(3));
-    menu = waitForMenu();
-    ASSERT_TRUE(menu) << "no menu after a right click" << windowsNow();
-    const QRect items = menu->geometry;
-    ASSERT_TRUE(desktop_.clickAt(QPoint(items.center().x(), items.top() + items.height() * 5 / 6), 1));
-    ASSERT_TRUE(waitUntilVisible(menu->id, false));
-    const auto question = waitForQuestion(main->id);
-    ASSERT_TRUE(question) << "no question after Exit Zembra" << windowsNow();
-    screenshot(QStringLiteral("tray_exit_question.png"), question->geometry);
-    ASSERT_TRUE(desktop_.keyInto(question->id, QStringLiteral("alt+y")));
+    // The exit item asks; No leaves the program and the upload server as
+    // they are. A crash would close the question too, so the processes are
+    // looked at right after it.
+    ASSERT_NO_FATAL_FAILURE(askToExit(main->id));
+    ASSERT_TRUE(desktop_.keyInto(question_->id, QStringLiteral("alt+n")));
+    ASSERT_TRUE(waitUntilVisible(question_->id, false)) << "No did not close the question" << windowsNow();
+    ASSERT_NO_FATAL_FAILURE(expectStillUp(main->id));
+    // The icon answers as before: the question left no modal state behind.
+    ASSERT_NO_FATAL_FAILURE(expectDoubleClicksToToggle(main->id));
+
+    // Asked again, Yes ends the program and the upload server.
+    ASSERT_NO_FATAL_FAILURE(askToExit(main->id));
+    screenshot(QStringLiteral("tray_exit_question.png"), question_->geometry);
+    ASSERT_TRUE(desktop_.keyInto(question_->id, QStringLiteral("alt+y")));
 
     ASSERT_TRUE(zembra_.waitForFinished(StepLimitMs)) << "the program did not end";
     EXPECT_EQ(zembra_.exitStatus(), QProcess::NormalExit);
